The test of the comfort commands spells out the same Yaw refusal text and the same check of the kept sensitivity once for each of its four refused inputs, in the middle of a table of settings changes. Please state that expectation once, apart from the accepted commands, with the same four inputs still checked for both reply and value, so that a reworded refusal needs one correction here.

The case table in CommandsSetTheSettingsAndSayWhatTheyNowAre mixes two kinds of check. Most rows give a command that takes effect and a predicate for the new state. The rows for "Yaw 0", "Yaw", "Yaw 11" and "Yaw 1e-50" instead say that nothing happens, and each repeats the full refusal sentence and the same lambda comparing gComfort.mouseSensitivity with 0.25f. If the refusal is reworded, four identical literals have to follow. The only parts of those rows that differ are the input and the comment explaining 1e-50.

I move the four inputs into a test of their own, which loops over the command lines and holds the expected reply in a single vector. Naming the sentence and the lambda as locals above the table would also remove the repeated text, but it would leave four rows that differ only in their first column. It would also keep the clause in the table's comment explaining an ordering rule that matters to those rows alone. A separate test has a name that says what a refusal means: the range is stated and the sensitivity stays. The fixture resets the game's global state before and after each test, so nothing carries over between the two tests.

The new test needs a known starting value, so it runs "Yaw 0.25" and asserts that the setting is 0.25f before the loop. That value matters because the default sensitivity is 0.1f: starting from the default, a refusal that wrongly restored the default would go unnoticed. I use ASSERT_EQ there because the loop says nothing useful if the setup fails. The reply to "Yaw 0.25" stays checked by the table row that already covers it, and "Yaw 0.1" now directly follows that row, so it still has to replace a different value.

Take "Yaw 1e-50". Under the present table it expects "Czulosc myszy musi byc wieksza od 0 i nie wieksza od 10" and a predicate that is true while the sensitivity is 0.25f. In the loop the same line expects the same sentence, and the setting is compared with 0.25f directly. "Yaw 11", which is above the limit of 10, goes the same way. If the setting were wrongly 11 afterwards, EXPECT_EQ would print 11 beside 0.25, whereas a predicate returning bool can only report false. SCOPED_TRACE names the command that failed.

The four inputs keep their order, and I do not set 0.25 again between them, so a refusal that leaks a value also fails the inputs after it, as I expect it does in the table; the first trace then points to the culprit. The note that 1e-50 is above zero but 0 as a float moves along with the input, since without it the value looks arbitrary. The comment above the table speaks of refused Yaw values, which would no longer be true, so it now gives "Yaw 0.1" after 0.25 as its example of order.

@@ -106,9 +106,22 @@
     }
 }
 
+TEST_F(ComfortCommandTest, ARefusedYawSaysTheRangeAndKeepsTheSensitivity) {
+    // Not the default, so that a refusal falling back to the default would show too.
+    Run("Yaw 0.25");
+    ASSERT_EQ(gComfort.mouseSensitivity, 0.25f);
+    const std::vector<std::string> refusal{"Czulosc myszy musi byc wieksza od 0 i nie wieksza od 10"};
+    // 1e-50 is above zero, but 0 as a float: the mouse would stop turning.
+    for (const char* line : {"Yaw 0", "Yaw", "Yaw 11", "Yaw 1e-50"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), refusal);
+        EXPECT_EQ(gComfort.mouseSensitivity, 0.25f);
+    }
+}
+
 TEST_F(ComfortCommandTest, CommandsSetTheSettingsAndSayWhatTheyNowAre) {
-    // The order of the cases matters, since each starts from the state the one before left. The
-    // refused Yaw values are checked against the 0.25 set first, and a switch without an argument
+    // The order of the cases matters, since each starts from the state the one before left. Yaw 0.1
+    // has to take the place of the 0.25 set first, and a switch without an argument
     // flips what the previous case set. With an argument, "1" turns it on and another value, such
     // as the 2 given to Pacing, turns it off.
     struct Case {
@@ -117,15 +130,6 @@
         std::function<bool()> holds;
     } cases[] = {
         {"Yaw 0.25", "Czulosc myszy ustawiona na 0.25", [] { return gComfort.mouseSensitivity == 0.25f; }},
-        {"Yaw 0", "Czulosc myszy musi byc wieksza od 0 i nie wieksza od 10",
-         [] { return gComfort.mouseSensitivity == 0.25f; }},
-        {"Yaw", "Czulosc myszy musi byc wieksza od 0 i nie wieksza od 10",
-         [] { return gComfort.mouseSensitivity == 0.25f; }},
-        {"Yaw 11", "Czulosc myszy musi byc wieksza od 0 i nie wieksza od 10",
-         [] { return gComfort.mouseSensitivity == 0.25f; }},
-        // Above zero, but 0 as a float: the mouse would stop turning.
-        {"Yaw 1e-50", "Czulosc myszy musi byc wieksza od 0 i nie wieksza od 10",
-         [] { return gComfort.mouseSensitivity == 0.25f; }},
         {"Yaw 0.1", "Czulosc myszy ustawiona na 0.1", [] { return MouseTurnFor(7) == 7 / 10.0f; }},
         {"Pacing", "Stale tempo gry wlaczone", [] { return gFrameClock.steadyRate; }},
         {"Pacing", "Stale tempo gry wylaczone", [] { return !gFrameClock.steadyRate; }},
